When a fault scenario fails, the test output often does not say what went wrong. A failure in a run without faults does not name its scenario, and that run does not check for leaked blocks itself. A position file that cannot be loaded looks like one without items. A lost or wrong item is reported without its file or the values it could have held. After a fatal failure in the setup, the scenario runs anyway. Please make these failures report their real cause, and do not run a scenario that was not set up.

These tests compare many runs with one another, so a failure message is useful only if it says which run failed, on which file, and what was expected. The present code falls short of that in several places, and each of them has the same effect: the first message a reader sees is either vague or about a consequence of the real failure.

The first place is `LoadedCopy`. It checks that the handle is not null, but it calls `Load` and ignores the result. `Load` returns false for a file that exists but cannot be read, and it then leaves memory as it was, which for a new handle means no items. Every caller therefore gets an empty set, and the disk check reports the items as lost although they may still be in the file. Checking the result, with the path in the message, puts the actual cause first.

That check must not fail for a file that is legitimately missing, because the second position file does not exist in most scenarios. The contract of `Load` covers this: a file that does not exist counts as empty, and the call returns true. The copy is also read through `platform::Env::Default()`, not through the environment that injects faults, so an injected fault cannot make this `Load` fail. I keep it an `EXPECT_TRUE`, since `LoadedCopy` returns a value and a fatal assertion cannot be used there.

The second place is the end of `FreshStart`. It writes the leftover temporary file under an `ASSERT_TRUE`, then hands `env_` to the module and calls `scenario.Setup()`. A fatal assertion only returns from the function it is in. If that write fails, `FreshStart` returns early, and both `RunClean` and `RunFaulted` go straight on to `scenario.Prepare()` with a module that never received `env_`. A fatal assertion inside a scenario's own `Setup` has the same problem, because it only leaves the lambda.

As an example, take a failed write of that leftover file during a clean run. `env_` is never handed over, so its counters do not move, and `baseline.Calls[i]` is 0 for every kind of call. In the allocation test `sites` is then 0, which even satisfies `EXPECT_EQ(sites, 0)` for a scenario with `Allocates` set to false. For the other scenarios the later checks on the counts probably complain that no call was made, which is true but is not the cause. With the new lines the run stops after the failed assertion, which now says that the leftover temporary file cannot be written, and the test returns.

I want one helper for this instead of the same condition in two functions. `BeginRun` does the fresh start, checks `HasFatalFailure()`, prepares the scenario and checks again. It returns false when either step was cut short. `RunClean` then returns its zeroed `Baseline`, and `RunFaulted` returns false, which already means that a check failed. The alternative would be to make `FreshStart` itself return a bool, but then its `ASSERT_TRUE` would no longer compile, and fatal failures inside the lambdas would still go unnoticed.

`HasFatalFailure()` stays true for the rest of the test once a fatal failure has happened. That suits this use: if the private folder cannot be written, no later scenario is worth running either. Both tests therefore ask it right after `RunClean` and return. This hides nothing in a passing program, and in a failing one the test is already marked as failed. Non-fatal failures do not stop anything here, so an ordinary mismatch in one scenario still lets the next ones run.

The third place is `RunClean`. Both tests call it directly in the scenario loop, with no trace around it, so a failure inside it does not say which scenario was running. A `SCOPED_TRACE` at the top of `RunClean` gives the name and says that it is the run without faults. Inside the function it covers both callers and ends with the run, so it does not add a second line to the traces of the faulted runs.

`RunClean` also returns right after `Outcome()` without resetting the module or asking `env_->Live()`. Blocks leaked by the clean run are then noticed only by whatever looks next, probably the start of the first faulted run, where the trace would blame an injected fault. `RunFaulted` already ends with the reset and the check, so I move those two statements into `EndRun`, which takes a description of the run, and call it from both functions. The message then says after which run the blocks were still live. `Outcome()` has to come before it, because it reads the module's state.

The fourth place is the item check in `ExpectDiskKept`. Suppose an item held `7,3,2,0,1` before, a run without faults leaves `30,2,20,0,0`, and the faulted run leaves `0,0,0,0,0`. Today the message gives the item and `holds 0,0,0,0,0`, and nothing about the two accepted values or the position file. With the new lines it continues with the file, `before: "7,3,2,0,1"` and `after a run without faults: "30,2,20,0,0"`. For an item that has vanished, the old text is just `lost`, and the new one carries the same details.

One edge case needs care there: the item may be absent from the normal result, because some scenarios remove items. `expected` is then the end iterator and must not be dereferenced, so the description says `gone` in that case. I name that condition `kept` and use it in both checks. The conditions themselves stay the same: a missing item is accepted only when the normal run removes it too, and a present one must match its old or its normal value.

No check becomes weaker. The extra expectations are that position files load and that a clean run releases its blocks, and `RunFaulted` already demands the second of a run that includes a rerun without faults. The message for the comparison of `Outcome()` with `baseline.Result` also becomes a full sentence, so that it reads as a description of the failure and not as a label. What these tests pin down about the plug-in is otherwise the same as before.

@@ -74,12 +74,14 @@
 }
 
 // A handle of its own on the file at `path`, loaded, with the module's
-// comparison (the host's while it is started); the caller closes it.
+// comparison (the host's while it is started); the caller closes it. A file
+// that is there but cannot be loaded fails the test: its handle is empty,
+// which would look like a file that lost its items.
 PositionFile* LoadedCopy(const std::string& path) {
     PositionFile* file =
         OpenPositionFile(PositionFileSetup{platform::Env::Default(), &LoadedModule().Comparison, nullptr, 0});
-    EXPECT_NE(file, nullptr);
-    Load(file, path.c_str());
+    EXPECT_NE(file, nullptr) << "no handle to load " << path;
+    EXPECT_TRUE(Load(file, path.c_str())) << path << " cannot be loaded, so its items are not known";
     return file;
 }
 
@@ -216,9 +218,28 @@
                        ItemLine(c_, Pos{7, 3, 2, 0, 1}) + ViewerLine(a_, 20) + ViewerLine(c_, 30));
         testing_support::DeleteFilePath(File("other.cfg"));
         // What a host killed in a save left behind, for the next save to remove.
-        ASSERT_TRUE(testing_support::WriteWholeFile(DefaultPositions() + ".2000000001.1.tmp", "<item"));
+        ASSERT_TRUE(testing_support::WriteWholeFile(DefaultPositions() + ".2000000001.1.tmp", "<item"))
+            << "the leftover temporary file cannot be written: " << scenario.Name << " is not set up";
         LoadedModule().Env = env_.get();
         scenario.Setup();
+    }
+
+    // Brings the scenario to the point before its act. False when a fatal
+    // failure cut the start, the setup or the preparation short (an ASSERT
+    // leaves only the function it is in): the act must not run then, as its
+    // failures would hide the first one.
+    bool BeginRun(const Scenario& scenario) {
+        FreshStart(scenario);
+        if (HasFatalFailure()) return false;
+        scenario.Prepare();
+        return !HasFatalFailure();
+    }
+
+    // Resets the module after a run and checks that every block it took from
+    // the environment has gone back; `run` names the run in the message.
+    void EndRun(const char* run) {
+        ResetModuleState(LoadedModule());
+        EXPECT_EQ(env_->Live(), 0) << "blocks not released by the module after " << run;
     }
 
     // The text and items of every position file, for the checks after a
@@ -242,19 +263,25 @@
     void ExpectDiskKept(const DiskState& before, const DiskState& normal) {
         DiskState now = Disk();
         for (std::size_t f = 0; f < now.Texts.size(); ++f) {
+            const std::string file = Name(Files()[f]);
             if (now.Texts[f] != before.Texts[f]) {
-                EXPECT_EQ(Rewritten(Files()[f]), now.Texts[f]) << Name(Files()[f]) << " is not a whole text";
+                EXPECT_EQ(Rewritten(Files()[f]), now.Texts[f]) << file << " is not a whole text";
             }
             for (const auto& item : before.ItemsPerFile[f]) {
                 auto found = now.ItemsPerFile[f].find(item.first);
                 auto expected = normal.ItemsPerFile[f].find(item.first);
+                const bool kept = expected != normal.ItemsPerFile[f].end();
+                // Where the item belongs and what it may hold, for the messages.
+                const std::string allowed = " (file " + file + ", before: \"" + item.second +
+                                            "\", after a run without faults: " +
+                                            (kept ? "\"" + expected->second + "\"" : std::string("gone")) + ")";
                 if (found == now.ItemsPerFile[f].end()) {
-                    EXPECT_TRUE(expected == normal.ItemsPerFile[f].end()) << Name(item.first) << " lost";
+                    EXPECT_FALSE(kept) << Name(item.first) << " lost" << allowed;
                     continue;
                 }
                 bool old = found->second == item.second;
-                bool fresh = expected != normal.ItemsPerFile[f].end() && found->second == expected->second;
-                EXPECT_TRUE(old || fresh) << Name(item.first) << " holds " << found->second;
+                bool fresh = kept && found->second == expected->second;
+                EXPECT_TRUE(old || fresh) << Name(item.first) << " holds \"" << found->second << "\"" << allowed;
             }
         }
     }
@@ -267,9 +294,9 @@
         int Calls[static_cast<int>(Op::Count)];
     };
     Baseline RunClean(const Scenario& scenario) {
+        SCOPED_TRACE(std::string(scenario.Name) + ": the run without faults");
         Baseline baseline{};
-        FreshStart(scenario);
-        scenario.Prepare();
+        if (!BeginRun(scenario)) return baseline;  // the callers look for the fatal failure
         int before[static_cast<int>(Op::Count)];
         for (int i = 0; i < static_cast<int>(Op::Count); ++i) before[i] = env_->Calls(static_cast<Op>(i));
         host().SetPositions.clear();
@@ -279,15 +306,15 @@
         }
         baseline.Disk = Disk();
         baseline.Result = Outcome();
+        EndRun("the run without faults");
         return baseline;
     }
 
     // One run with the n-th call of `call` failing as `kind`, then the rerun.
-    // False when a check failed.
+    // False when a check failed or the scenario could not be set up.
     bool RunFaulted(const Scenario& scenario, const Baseline& baseline, Op call, Fault kind, int n) {
         const int failuresBefore = FailureCount();
-        FreshStart(scenario);
-        scenario.Prepare();
+        if (!BeginRun(scenario)) return false;
         DiskState before = Disk();
         env_->FailAt(call, n, kind);
         host().SetPositions.clear();
@@ -298,9 +325,9 @@
         scenario.Prepare();
         host().SetPositions.clear();
         scenario.Act();
-        EXPECT_EQ(Outcome(), baseline.Result) << "the rerun without faults";
-        ResetModuleState(LoadedModule());
-        EXPECT_EQ(env_->Live(), 0) << "blocks not released by the module";
+        EXPECT_EQ(Outcome(), baseline.Result)
+            << "the rerun after the fault does not give the result of a run without faults";
+        EndRun("the faulted run and its rerun");
         return FailureCount() == failuresBefore;
     }
 
@@ -497,6 +524,7 @@
 TEST_F(FaultScenarioTest, AllocationFailureAtEverySite) {
     for (const Scenario& scenario : Scenarios()) {
         const Baseline baseline = RunClean(scenario);
+        if (HasFatalFailure()) return;  // not set up: the counts say nothing
         const int sites = baseline.Calls[static_cast<int>(Op::Alloc)];
         if (!scenario.Allocates) {
             EXPECT_EQ(sites, 0) << scenario.Name << " now allocates: its sites must be failed too";
@@ -520,6 +548,7 @@
     int callsOfKind[kFaultKinds] = {};
     for (const Scenario& scenario : Scenarios()) {
         const Baseline baseline = RunClean(scenario);
+        if (HasFatalFailure()) return;  // not set up: the counts say nothing
         std::string counts;
         int total = 0;
         for (std::size_t k = 0; k < kFaultKinds; ++k) {
